The lower list of the contractor performance screen does not say what it shows. Its label is always the same fixed title, so a user cannot tell which product, contractor and period the materials belong to, nor why the list is empty for some goods. When a run finds no performance rows, the materials of the previous run also stay on show. The label should identify the current row's product. It should add the contractor and period, or say that the product has no material structure, and it should say when no materials were found. A run without rows should leave the lower list empty under its plain title.

The lower half of this screen depends on the upper half, but it gives no sign of that. The constructor creates LblVasat with one fixed title and currentRowChanged never touches it. The method reads the current record, runs structureQuery into ViewerDetail and stops there. The user sees a table of materials and has to infer from the selected row above whose materials they are.

The period is the least obvious part. composeQuery stores f.period in m_lastPeriod precisely because the date boxes may be edited after the run. Once that happens, the boxes show one range while the lower list covers another, and nothing on the screen says so. The label should therefore print m_lastPeriod and not the current content of the boxes. That is the same value the structure query receives, so the label and the list cannot disagree about the period.

An empty lower list is ambiguous as well. For goods where hasMaterialStructure is false, both keys are passed as invalid variants and the query returns nothing. For a bottle or cap whose structure has no materials for that contractor in the period, the query also returns nothing. The first is normal and the second may deserve a closer look, yet today the two look identical. The method already knows the difference through its structure flag, so the label can state it.

The third gap is an actual error in what is displayed. The first condition in currentRowChanged returns early when Viewer->HasRows() is false, and its comment says the lower list is then left as it is. The base screen calls this method after each load, including a load without rows. So a run that finds nothing leaves an empty upper list above the materials of a product from the previous run. A label that names the product would make this worse, because it would go on naming a row that is no longer there. Both problems therefore have to be solved together.

I considered a separate label next to LblVasat. It would need either a new member, which the class does not declare, or a lookup by object name on each row change. Reusing LblVasat is simpler, and the heading can start with the present title, so the label still reads as it does today before any row has been chosen. The helpers that build the text need no access to the screen's private state, so they can be free functions in the unnamed namespace.

For the product and the contractor I read the text from the grid's current row, using ColIndex and TextMatrix. The keys are KalaCode with KalaDsc, and PeymankarNo with TarafeSanadDsc. The keys the query needs still come from the record. For mere display, ColIndex has the advantage of returning -1 for an unknown column, so a missing column only drops one piece of the heading. Those four columns probably all exist in the performance query, but I would still check that PeymankarNo and TarafeSanadDsc are the pair users recognise a contractor by.

The stored dates are eight-digit text, while the date boxes show them with slashes by default. The heading should use the form the user knows, so "14050922" becomes "1405/09/22". Text of any other length passes through unchanged, and an empty date drops its half of the range. The base screen asks for both dates by default, so an empty one should be rare, but the helper should not print a bare preposition in that case.

Take a bottle row with KalaCode 12010 in a run from 14050101 to 14050631. Today the label reads "ساختار درب / بطري", exactly as it does before any run. With the new lines it reads that title, then "کالا: 12010" followed by the description, then the contractor, then "از 1405/01/01 تا 1405/06/31", with the parts separated by " - ". If the structure query returns no rows, "موادي يافت نشد" is added at the end. For a row whose goods type has no structure, the contractor and period are left out and the heading ends with "اين کالا ساختار مواد ندارد", because neither value had any bearing on the result.

Now take a second run with dates for which the performance query returns nothing, after a first run that left nine materials below. Today those nine rows remain on show. With the new lines the method finds the upper list empty, sees that the lower list still has rows, runs the structure query with two invalid keys and puts the plain title back. I keep that way of emptying the list because the method already relies on it for goods without a structure. The query is skipped when the lower list has no rows, so an empty first run costs nothing extra.

Acting on an empty upper list creates a new risk at closing. closeEvent calls Done on ViewerDetail before the base class handles the closing, and the upper list may report a change of row while it is being shut down. Until now the early return covered that case by accident. ViewerDetail->Viewer() is null once the inner viewer has ended, so I test it first and leave the method. That way nothing queries the database through a finished viewer.

The case where the list has rows but the current row lies below FixedRows stays a plain return. It probably occurs only briefly while the grid is loading or when no cell is current, and the rows on show are still valid then. Emptying the list there would cost a query and make the lower grid flicker. Only a truly empty upper list should empty the lower one.

The order within the method matters too. The heading is set after the refresh, first because it has to know whether materials were found, and second because a database error during the refresh then leaves the previous heading in place and does not announce a product whose materials were never read. The query and refresh move into one small helper, since the emptying path and the normal path now both need them.

The label needs two settings for its new content. Goods descriptions are free text, and QLabel guesses whether a text is rich text, so I fix the format to plain text; otherwise a description containing angle brackets could lose part of itself. I also turn on word wrap. Without it, the label's minimum width is that of the whole heading, and a long description would force the window wider. The lower list keeps the stretch, so it gives up only the extra lines of height that a wrapped heading needs.

A test should pin down the heading for a bottle or cap row, including the slashed dates, and show that editing the date boxes after the run does not change the period in it. It should check a row without a structure, a structure row without materials, and a run without rows after one with materials, where ViewerDetail must have no rows and LblVasat must show the plain title. Closing the screen while rows are shown is worth a check as well. The stock report's call to takeOver is unaffected, because it only presets filters.

@@ -2,7 +2,9 @@
  * Shows two linked lists: a contractor's performance per goods above, and the material structure
  * of the current product below. composeQuery builds the upper query and stores its period in
  * m_lastPeriod; when the current row changes, currentRowChanged combines that stored period with
- * keys from the row and refreshes ViewerDetail. That viewer signals GetGridProperties, which
+ * keys from the row and refreshes ViewerDetail. LblVasat then says which product, contractor and
+ * period the lower list belongs to, or why it is empty; a run without rows empties the lower list
+ * and gives the label its plain title again. ViewerDetail signals GetGridProperties, which
  * formatDetailGrid answers by setting up the lower grid. takeOver lets the stock report preset the
  * contractor and the dates. Each list has its own column chooser.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 KEL_REGISTER_SCREEN(frmVMojoodiPeymankar_2);
@@ -66,6 +69,80 @@
     return d;
 }
 
+// The title of the lower list. It stands alone while no row is on show above; the heading of a
+// row starts with it.
+QString structureTitle()
+{
+    return QStringLiteral("ساختار درب / بطري");
+}
+
+// What the current row of the grid shows in the column `key`; empty when there is no such column.
+QString currentText(const rowkit::Grid *g, const QString &key)
+{
+    const int c = g->ColIndex(key);
+    return c >= 0 ? g->TextMatrix(g->Row(), c).trimmed() : QString();
+}
+
+// "<caption>: <code> <name>" from two columns of the current row. An empty one is left out, and
+// with both empty the whole text is empty.
+QString captionedText(const QString &caption, const rowkit::Grid *g, const QString &codeKey, const QString &nameKey)
+{
+    QStringList parts{currentText(g, codeKey), currentText(g, nameKey)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : caption + QStringLiteral(": ") + parts.join(u' ');
+}
+
+// An eight-digit date the way the date boxes show it: "14050922" gives "1405/09/22". Text of any
+// other length is returned as it is.
+QString dateText(const QVariant &date)
+{
+    const QString digits = date.toString();
+    if (digits.size() != 8)
+        return digits;
+    return QStringList{digits.left(4), digits.mid(4, 2), digits.mid(6)}.join(u'/');
+}
+
+// "از <from> تا <to>"; a date that is not given drops its half.
+QString periodText(const StockPeriod &period)
+{
+    QStringList parts;
+    if (const QString from = dateText(period.from); !from.isEmpty())
+        parts.append(QStringLiteral("از ") + from);
+    if (const QString to = dateText(period.to); !to.isEmpty())
+        parts.append(QStringLiteral("تا ") + to);
+    return parts.join(u' ');
+}
+
+// The heading of the lower list for the current row of the upper grid. `structure` says whether
+// the goods have a material structure at all, `found` whether the lower list got any rows: the
+// two reasons for an empty list are told apart.
+QString structureHeading(const rowkit::Grid *g, const StockPeriod &period, bool structure, bool found)
+{
+    QStringList parts{structureTitle(), captionedText(QStringLiteral("کالا"), g, QStringLiteral("KalaCode"),
+                                                      QStringLiteral("KalaDsc"))};
+    if (structure) {
+        parts.append(captionedText(QStringLiteral("پيمانکار"), g, QStringLiteral("PeymankarNo"),
+                                   QStringLiteral("TarafeSanadDsc")));
+        parts.append(periodText(period));
+        if (!found)
+            parts.append(QStringLiteral("موادي يافت نشد"));
+    } else {
+        // Contractor and period played no part in the empty list, so they are not named.
+        parts.append(QStringLiteral("اين کالا ساختار مواد ندارد"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Reads the materials of `product` for `contractor` into the lower list. Invalid keys give no
+// rows, which is how the list is emptied.
+void showStructure(CXViewer *viewer, const StockPeriod &period, const QVariant &contractor, const QVariant &product)
+{
+    const db::ReportQuery q = structureQuery(gMainConnection->db(), period, contractor, product);
+    viewer->SetSelect(q.sql(), q.params());
+    viewer->Refresh();
+}
+
 } // namespace
 
 frmVMojoodiPeymankar_2::frmVMojoodiPeymankar_2(QWidget *parent) : QueryScreen(performanceDesign(), parent)
@@ -94,7 +171,11 @@
     connect(cmdShowHideColsDetail, &QPushButton::clicked, this, &frmVMojoodiPeymankar_2::cmdShowHideColsDetail_Click);
 
     // The structure list under the performance list.
-    LblVasat = new QLabel(QStringLiteral("ساختار درب / بطري"), this);
+    LblVasat = new QLabel(structureTitle(), this);
+    // currentRowChanged puts goods and contractor names into the label: they are shown as typed,
+    // never read as rich text, and a long heading wraps instead of widening the window.
+    LblVasat->setTextFormat(Qt::PlainText);
+    LblVasat->setWordWrap(true);
     LblVasat->setObjectName(QStringLiteral("LblVasat"));
     // GridBox hands back PicG2 and PicN2, which are named below and later given to
     // ViewerDetail->Init, so it has to come before both.
@@ -104,7 +185,7 @@
     PicN2->setObjectName(QStringLiteral("PicN2"));
     // Relies on the base constructor having already given the screen a vertical box layout; the
     // label and the lower list are appended beneath what it holds. The stretch of 1 lets the list,
-    // not the label, take up spare height.
+    // not the label, take up spare height; the label gets only the lines its heading needs.
     auto *box = qobject_cast<QVBoxLayout *>(layout());
     box->addWidget(LblVasat);
     box->addWidget(structures, 1);
@@ -150,18 +231,30 @@
     if (!gMainConnection)
         return std::nullopt;
     const PerformanceFilter f = Filter();
-    // Kept for currentRowChanged, so that the lower list covers the period of the rows on show
-    // even if the filters are edited after the run.
+    // Kept for currentRowChanged, so that the lower list covers, and its heading names, the period
+    // of the rows on show even if the filters are edited after the run.
     m_lastPeriod = f.period;
     return performanceQuery(gMainConnection->db(), f);
 }
 
 void frmVMojoodiPeymankar_2::currentRowChanged()
 {
-    rowkit::Grid *g = Viewer->Grid();
-    // Rows below FixedRows are headings and carry no record. With no rows or no connection the
-    // lower list is likewise left as it is.
-    if (!gMainConnection || !Viewer->HasRows() || !g || g->Row() < g->FixedRows())
+    // closeEvent ends the lower viewer before the upper one. A change the upper list reports after
+    // that must not query through the ended viewer, whose Viewer() is null.
+    if (!gMainConnection || !ViewerDetail || !ViewerDetail->Viewer())
+        return;
+    if (!Viewer->HasRows()) {
+        // The run found nothing: the materials of a row of the run before must not stay on show.
+        // A lower list that is empty already needs no query.
+        if (ViewerDetail->HasRows())
+            showStructure(ViewerDetail, m_lastPeriod, QVariant(), QVariant());
+        LblVasat->setText(structureTitle());
+        return;
+    }
+    const rowkit::Grid *g = Viewer->Grid();
+    // Rows below FixedRows are headings and carry no record. The upper list still has its rows
+    // then, so the lower list and its heading are left as they are.
+    if (!g || g->Row() < g->FixedRows())
         return;
     const rowkit::Record row = Viewer->CurrentRecord();
     const bool structure = hasMaterialStructure(row.value(u"NoeKalaID"));
@@ -169,11 +262,11 @@
     // For goods without a material structure both keys are passed as invalid variants and the
     // query still runs, so the lower list does not go on showing the materials of the row visited
     // before.
-    const db::ReportQuery q =
-        structureQuery(gMainConnection->db(), m_lastPeriod, structure ? row.value(u"PeymankarSN") : QVariant(),
-                       structure ? row.value(u"KalaID") : QVariant());
-    ViewerDetail->SetSelect(q.sql(), q.params());
-    ViewerDetail->Refresh();
+    showStructure(ViewerDetail, m_lastPeriod, structure ? row.value(u"PeymankarSN") : QVariant(),
+                  structure ? row.value(u"KalaID") : QVariant());
+    // Set after the refresh: the heading tells whether materials were found, and a refresh that
+    // fails does not leave the name of a product whose materials were never read.
+    LblVasat->setText(structureHeading(g, m_lastPeriod, structure, ViewerDetail->HasRows()));
 }
 
 QString frmVMojoodiPeymankar_2::detailChooserName() const
@@ -222,6 +315,7 @@
 {
     // The filter boxes are unbound and the lower viewer is finished here, before the base class
     // handles the closing; ViewerDetail is created by this class, so this class has to end it.
+    // From then on currentRowChanged returns at once, whatever the upper list still reports.
     reportparts::unbind({dbcFPeymankar, dbcFKala, dbcTKala, dbcFGkala, dbcTGKala});
     if (ViewerDetail)
         ViewerDetail->Done();
